When a check in the tap solver and deduction tests fails, its message rarely says enough to act on. A mismatch in the brute-force comparison gives two numbers, but not the bomb view, the clues or the cells involved. A search that ran out of its node budget reads like a wrong count or a missing solution. The graded boards and the small hand-written board have the same trouble. Failures there should show the puzzle, how far deduction got where it is under test, and whether a search gave up. Existing checks must stay as strict as they are.

The brute-force comparison builds a `TapBoard` for each `BombView`, skips it when it has more than 16 unknowns, and then compares the solver with `Enumerate`. When one of those comparisons fails, googletest prints the two expressions and their values. That says the count is wrong, but nothing in these checks says which view was in use or what the board looked like. The boards are random, so nobody can look one up in the source.

An enclosing trace probably identifies the round, but a round is a poor description of a board. To see the puzzle, a developer has to replay the generator up to that point and then print the cells by hand. The test already holds both `cells` and `board` at the moment of failure, so it can write the puzzle out itself.

The second weakness is `gaveUp`. `SolutionCount` documents that its count is only a lower bound once the node budget runs out, and `MinimumSwitches` leaves `switches` empty both when there is no solution and when the budget ran out. The random test looks at neither flag. If the solver became so slow that it gave up after finding 3 of 5 solutions, the present check would report 3 against 5, which looks like a logic error and not like an exhausted budget.

I therefore check `gaveUp` before the value it qualifies, with one shared explanation in `kGaveUp`. In the same situation the new lines first report that the node budget ran out, and then the mismatch of 3 against 5. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the comparison that follows is still useful and an assertion would end the whole test at the first such board.

These checks are safe with the program as it stands. The random boards have at most 16 unknowns, so there are at most 65536 assignments, while the default budgets are 50 million nodes for counting and 20 million for the minimum. The two-unknown board is smaller still. For the large board of free cells, the present test already expects 150 switches, and a search that gave up would return no value at all.

For the puzzle I prefer a list of clues to a drawing of the grid. The tests cover triangles, squares and hexagons, and a character grid shows adjacency properly only for squares. A list with each clue's cell, its number and the cells of the unknowns next to it is the exact input the solver works on, so it reads the same for every style. Unknowns next to no clue go on a line of their own, because they multiply the count without appearing in any sum.

Names come from `BoardCells`, through `cellOfVar` and `cellOfClue`, and are written as "x,y". That is also how a level file names a cell, so a failing board can be copied into a hand-written case with little effort. Printing only the unknown's index, as the soundness check does today, forces the reader to rebuild the mapping from index to cell first.

The hand-written board makes a good example. It has a marked drawable cell at 2,5, a clue at 3,5, a second cell at 2,5 that shadows the first, and a drawable cell at 5,5. The new description begins with "style 4, unknowns: 2", then says "clue 3,5 shows 0, next to 2,5", and ends with "next to no clue: 5,5". If `BuildTapBoard` wrongly kept the shadowed cell, the present assertion would print only 3 against 2, whereas the new trace would also list the extra cell wherever it ended up.

The deduction checks need one more piece of information, namely how far `Deduce` got. The grading test compares `level`, `pairSteps` and `complete`, so a result of level 3 where 2 is expected says that reasoning stalled but not where. Listing each unknown as open, off or on beside the clues shows the place at once. The same text serves the random test, so both use `DescribeDeduction`.

The soundness check deserves a clearer sentence of its own. It compares a settled value with `truth.agreed`, where -1 means that the solutions do not share a value. Today a failure could print 1 against -1 followed by "unknown 4", and the reader has to know what -1 stands for. The new message gives the cell, says which way deduction turned it, and distinguishes "the solutions differ there" from "every solution has it the other way".

I also add `EXPECT_FALSE(d.contradiction)` to the grading test. Without it, a case that is expected to end incomplete at level 3 could pass even if `Deduce` wrongly declared the clues impossible to meet. Each graded board takes its clue numbers from its own solution marks, because `Count` adds up the marked drawable neighbours, so the marked cells always form a solution and a contradiction there is always a fault.

I attach the descriptions with `SCOPED_TRACE` and do not stream them into each check. One trace covers every check in its scope, including the ones I leave as they are, such as the comparison of the fewest switches. The price is that the text is built for passing boards too. That is a few short strings per board, next to an enumeration of up to 65536 assignments, so I accept it. The trace comes after the size test, so skipped boards cost nothing extra.

The large board with 150 free cells gets no description. Its regular layout is written directly in the test, and a listing of it would bury the message. There I only separate the budget from the answer: `FindMinimumSwitches` goes into a variable, its `gaveUp` flag is checked, and `switches` is still compared with 150.

No comparison that exists now is removed or loosened. The grading test builds the same board from the same record, only through named variables so that the description can use them, and the full count keeps its limit of `1u << 20`. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` and `<vector>` as well because the file uses those types directly. The messages only appear on failure, so the way to review them is to break an expected value locally and read the output.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "tools/levelkit/board_cells.hpp"
@@ -57,6 +61,54 @@
     }
   }
   return out;
+}
+
+/// Said when a search stops early, so that it does not read as a wrong answer.
+constexpr const char* kGaveUp = "the node budget ran out, so the search gives no exact answer";
+
+/// A cell as a level file names it: "x,y".
+std::string CellName(const BoardCells& cells, int cell) {
+  const GridPos p = cells.cells()[static_cast<std::size_t>(cell)].pos;
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+/// The name of the cell that unknown `v` stands for.
+std::string UnknownCell(const BoardCells& cells, const TapBoard& board, int v) {
+  return CellName(cells, board.cellOfVar[static_cast<std::size_t>(v)]);
+}
+
+const char* ViewName(BombView view) { return view == BombView::KnownOff ? "known off" : "look drawable"; }
+
+/// A value of Deduction::values in words.
+const char* StateName(int value) { return value < 0 ? "open" : value == 0 ? "off" : "on"; }
+
+/// The puzzle for a failure message: each clue with its number and the unknowns next to it, then
+/// the unknowns next to no clue. A list, not a drawing, so that it reads alike for every style.
+std::string DescribeBoard(const BoardCells& cells, const TapBoard& board) {
+  std::ostringstream out;
+  out << "style " << cells.style() << ", unknowns: " << board.VarCount();
+  for (int c = 0; c < board.ClueCount(); ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    out << "\n  clue " << CellName(cells, board.cellOfClue[at]) << " shows " << board.clueNumber[at] << ", next to";
+    for (const int v : board.varsOfClue[at]) out << " " << UnknownCell(cells, board, v);
+  }
+  if (!board.freeVars.empty()) {
+    out << "\n  next to no clue:";
+    for (const int v : board.freeVars) out << " " << UnknownCell(cells, board, v);
+  }
+  return out.str();
+}
+
+/// How far a deduction got, for a failure message: its result and the state of each unknown.
+std::string DescribeDeduction(const BoardCells& cells, const TapBoard& board, const Deduction& d) {
+  std::ostringstream out;
+  out << "deduction: level " << d.level << (d.complete ? ", complete" : ", not complete")
+      << (d.contradiction ? ", contradiction" : "");
+  for (int v = 0; v < board.VarCount(); ++v) {
+    out << (v == 0 ? "\n  " : ", ") << UnknownCell(cells, board, v) << " "
+        << StateName(d.values[static_cast<std::size_t>(v)]);
+  }
+  return out.str();
 }
 
 TEST(TapSolver, AgreesWithBruteForceOnSmallBoards) {
@@ -72,13 +124,18 @@
       for (const BombView view : {BombView::KnownOff, BombView::LookDrawable}) {
         const TapBoard board = BuildTapBoard(cells, view);
         if (board.VarCount() > 16) continue;
+        SCOPED_TRACE(std::string("bombs ") + ViewName(view) + ", " + DescribeBoard(cells, board));
         const BruteForce truth = Enumerate(board);
         ++checked;
-        EXPECT_EQ(CountSolutions(board, 1u << 20).count, truth.count);
+        const SolutionCount full = CountSolutions(board, 1u << 20);
+        EXPECT_FALSE(full.gaveUp) << kGaveUp;
+        EXPECT_EQ(full.count, truth.count);
         const SolutionCount capped = CountSolutions(board, 2);
+        EXPECT_FALSE(capped.gaveUp) << kGaveUp;
         EXPECT_EQ(capped.count, std::min<std::uint64_t>(truth.count, 2));
         EXPECT_EQ(capped.reachedLimit, truth.count >= 2);
         const auto minimum = FindMinimumSwitches(board);
+        EXPECT_FALSE(minimum.gaveUp) << kGaveUp;
         if (truth.count == 0) {
           EXPECT_FALSE(minimum.switches.has_value());
           continue;
@@ -87,15 +144,20 @@
         EXPECT_EQ(*minimum.switches, truth.fewestOn);
         // Deduction is sound: whatever it settles, every solution agrees with.
         const Deduction d = Deduce(board);
-        EXPECT_FALSE(d.contradiction);
+        SCOPED_TRACE(DescribeDeduction(cells, board, d));
+        EXPECT_FALSE(d.contradiction) << "solutions by brute force: " << truth.count;
         for (int v = 0; v < board.VarCount(); ++v) {
           const int settled = d.values[static_cast<std::size_t>(v)];
           if (settled >= 0) {
-            EXPECT_EQ(settled, truth.agreed[static_cast<std::size_t>(v)]) << "unknown " << v;
+            const int agreed = truth.agreed[static_cast<std::size_t>(v)];
+            EXPECT_EQ(settled, agreed)
+                << "deduction turns unknown " << v << " at " << UnknownCell(cells, board, v) << " "
+                << StateName(settled) << ", but "
+                << (agreed < 0 ? "the solutions differ there" : "every solution has it the other way");
           }
         }
         if (d.complete) {
-          EXPECT_EQ(truth.count, 1u);
+          EXPECT_EQ(truth.count, 1u) << "deduction settles every unknown of a board without a single solution";
           ++unique;
         }
       }
@@ -136,7 +198,12 @@
   for (const auto& c : kGrades) {
     SCOPED_TRACE(c.name);
     const LevelType level = MakePuzzleRecord(c.style, c.cells);
-    const Deduction d = Deduce(BuildTapBoard(BoardCells(level), BombView::KnownOff));
+    const BoardCells cells(level);
+    const TapBoard board = BuildTapBoard(cells, BombView::KnownOff);
+    const Deduction d = Deduce(board);
+    SCOPED_TRACE(DescribeBoard(cells, board) + "\n" + DescribeDeduction(cells, board, d));
+    // The marks are a solution, so a contradiction is a fault, also where deduction is to get stuck.
+    EXPECT_FALSE(d.contradiction);
     EXPECT_EQ(d.level, c.level);
     EXPECT_EQ(d.pairSteps, c.pairSteps);
     EXPECT_EQ(d.complete, c.level < 3);
@@ -146,11 +213,15 @@
 TEST(TapBoard, FreeCellsAndShadowedCellsAreReported) {
   // 5,5 lies next to no clue; the first 2,5 is shadowed by a later cell of the same name.
   const LevelType level = MakePuzzleRecord(4, {{{2, 5}, 1, 1}, {{3, 5}, 3, 0}, {{2, 5}, 1, 0}, {{5, 5}, 1, 0}});
-  const TapBoard board = BuildTapBoard(BoardCells(level), BombView::KnownOff);
+  const BoardCells cells(level);
+  const TapBoard board = BuildTapBoard(cells, BombView::KnownOff);
+  SCOPED_TRACE(DescribeBoard(cells, board));
   ASSERT_EQ(board.VarCount(), 2);  // the later 2,5 and 5,5
   EXPECT_EQ(board.clueNumber, std::vector<int>{0});  // the clue counts only the later 2,5
   EXPECT_EQ(board.freeVars, std::vector<int>{1});
-  EXPECT_EQ(CountSolutions(board, 10).count, 2u);
+  const SolutionCount count = CountSolutions(board, 10);
+  EXPECT_FALSE(count.gaveUp) << kGaveUp;
+  EXPECT_EQ(count.count, 2u);
 }
 
 TEST(TapSolver, FreeCellsMultiplyTheCountAndCostNoSwitches) {
@@ -168,8 +239,10 @@
   const SolutionCount count = CountSolutions(board, 1000);
   EXPECT_EQ(count.count, 1000u);
   EXPECT_TRUE(count.reachedLimit);
-  EXPECT_FALSE(count.gaveUp);
-  EXPECT_EQ(FindMinimumSwitches(board).switches, 150);
+  EXPECT_FALSE(count.gaveUp) << kGaveUp;
+  const MinimumSwitches minimum = FindMinimumSwitches(board);
+  EXPECT_FALSE(minimum.gaveUp) << kGaveUp;
+  EXPECT_EQ(minimum.switches, 150);
 }
 
 }  // namespace
